When a long name has no terminator, the short name's extension is added unless the name already ends in exactly that extension. A complete "DSC_0001.jpeg" with short extension JPE therefore becomes "DSC_0001.jpeg.JPE" and is marked incomplete, and a name cut inside its extension, such as "song_title.mp", becomes "song_title.mp.MP3".

Recovered files should keep usable names. A longer extension that the short one was plainly made from should count as present, and add nothing. An extension that was cut partway should be completed in place, with the name still marked incomplete. Names with no matching extension should keep today's result.

The trouble sits in `looks_truncated`. It treats a long name as having lost its last piece when `joined.terminated` is false, the short extension is not empty, and the text does not end with a dot plus that short extension. The last test assumes that the long extension and the short one are the same string. That holds for "doc" and "jpg", but not for "jpeg", "docx" or "html", where the short name can only hold the first three characters.

A long-name entry carries 13 units, so a name whose length is a multiple of 13 fills its last piece and leaves no room for a terminator. For such a name, the missing terminator says nothing about a lost piece, and the extension test alone decides. "DSC_0001.jpeg" is exactly 13 characters long and its short extension is JPE. Under the present lines the text does not end with ".JPE", so the name is reported as "DSC_0001.jpeg.JPE" with `long_name_incomplete` set, although every character was there.

The second half of the problem is in `fat_entry_name`, where the extension is appended. It only knows two outcomes: the name ends with the whole short extension, or the extension goes on after a new dot. If the last piece really is gone and the cut falls inside the extension, the remainder stays in the middle of the name. "song_title.mp" is also 13 characters, and with the short extension MP3 it comes out as "song_title.mp.MP3". A name cut right after its dot gets two dots in a row.

Both cases ask the same question: how much of the short extension does the long name's own extension already account for? I want one helper, `covered_extension`, to answer it with a count, or with nothing when the two do not match. `looks_truncated` then compares the count with the length of the short extension, and `with_short_extension` appends only the characters after that count. If each place had its own comparison, they could disagree about the same name, which is how a name ends up judged whole in one place and extended in the other.

The helper takes the text after the last dot and compares it character by character with the short extension, ignoring ASCII case. It must also respect what the short-name rules do to characters that a short name may not hold. An extension such as "c++" is stored as C__, so `short_ext_char` maps the characters + , ; = [ ] to an underscore before the comparison. With that, "compiler1.c++", again 13 characters, is recognised as whole and no longer gains ".C__".

A longer long extension is only believable when the short one is full. If the short extension is just C, a long extension "cpp" cannot have produced it, because the short name would then hold CPP. The helper therefore reports no match once the long extension runs past a short extension of fewer than three characters. Only after three matched characters may the long one continue.

The main risk is prose that contains a dot. Take "Letter.documentation of th", the first 26 characters of some longer name, with the short extension DOC. The three characters after the dot match, yet this is a sentence and not an extension. I reject any candidate that contains a space, so this name still becomes "Letter.documentation of th.DOC" and is still marked incomplete. A single word after a dot, such as "Notes Mr.Docu", can still pass for an extension. I accept that, because nothing in the name tells it apart from a real one, and extensions of four or more characters are far more common.

Two more cases should stay as they are. A name whose only dot is its first character has no extension in the short-name sense, so the helper does not take the rest as one. Characters outside ASCII depend on whichever code page wrote the short name, and I do not want to guess at that, so they count as a mismatch and the extension is appended as now. The existing `ends_with_ignore_ascii_case` test stays as the first step of the helper, so every name that passes it today keeps its result, even with an unusual extension.

When part of an extension is completed, case needs a decision. The short extension is normally upper case, and "Annual_rep.do" followed by a bare C would read "Annual_rep.doC". I lower the added characters when the last character already there is a lower-case letter, which gives "Annual_rep.doc". In every other situation the short extension goes in as it is stored, so "Quarterly rep" with DOC still yields "Quarterly rep.DOC".

The live case passes through the same append. When `live_incomplete` is set, pieces are known to be missing, and the flag stays true whatever the extension looks like. What changes is the text: a matching longer extension is left alone, and a partial one is completed. An empty short extension can reach the append this way, because `live_incomplete` does not look at it, so `with_short_extension` returns the text untouched in that case, as the present condition does.

The signature of `fat_entry_name` and the shape of `FatEntryName` do not move. The directory walk passes the result straight to `take_entry`, so it simply receives better names, and fewer of them marked incomplete. Code that filters on `long_name_incomplete` probably benefits too, since complete names with long extensions no longer carry the mark.

Tests should pin a deleted one-piece set for "DSC_0001.jpeg" with JPE, expecting the name unchanged and not incomplete, and one for "song_title.mp" with MP3, expecting "song_title.mp3" and incomplete. A name ending in its dot should gain the extension without a second dot. The "Letter.documentation of th" and "Quarterly rep" names guard the old behaviour, and a short extension of one character against a longer long one guards the three-character rule. A live set without its last piece should show that the incomplete mark survives even when the extension matches.

@@ -1,6 +1,8 @@
 #include "fat/long_names.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "util/text.h"
 
@@ -8,6 +10,7 @@
 namespace {
 
 constexpr uint8_t LAST_PIECE_FLAG = 0x40;
+constexpr size_t SHORT_EXTENSION_CHARS = 3;
 
 bool is_unicode_space(uint32_t c) {
     return c == 0x20 || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -50,6 +53,13 @@
 
 uint16_t ascii_upper_unit(uint16_t u) { return (u >= 'a' && u <= 'z') ? static_cast<uint16_t>(u - 32) : u; }
 
+// What the short-name rules make of an ASCII character of a long extension, in
+// lower case: a character that a short name may not hold becomes '_'.
+char short_ext_char(char c) {
+    constexpr std::string_view REPLACED = "+,;=[]";
+    return REPLACED.find(c) != std::string_view::npos ? '_' : ascii_lower(c);
+}
+
 // The short name's first character was made from the long name's first one when
 // that is a plain letter or digit; anything else (a dot, a space, a non-ASCII
 // letter) is dropped or replaced by the short-name rules, so it proves nothing.
@@ -59,11 +69,44 @@
     return !plain || restored == upper;
 }
 
-// The long name's last piece was lost when the name has no terminator and does not
-// already end with the short name's extension.
+// How many characters of the short name's extension the long name's own extension
+// accounts for: all of them for "jpeg" and JPE, two for "mp" and MP3, none for a
+// name that ends with its dot. Nothing when the long name has no extension or one
+// that the short extension was not made from.
+std::optional<size_t> covered_extension(const std::string& text, const std::string& short_ext) {
+    if (ends_with_ignore_ascii_case(text, "." + short_ext)) return short_ext.size();
+    const size_t dot = text.rfind('.');
+    if (dot == std::string::npos || dot == 0) return std::nullopt;
+    size_t covered = 0;
+    for (size_t i = dot + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        // A space means a sentence with a dot in it; the short form of a non-ASCII
+        // character depends on the code page of the writer.
+        if (c == ' ' || static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+        // Only a full short extension can stand for a longer one.
+        if (covered == SHORT_EXTENSION_CHARS) continue;
+        if (covered == short_ext.size() || short_ext_char(c) != ascii_lower(short_ext[covered])) return std::nullopt;
+        ++covered;
+    }
+    return covered;
+}
+
+// The long name's last piece was lost when the name has no terminator and its own
+// extension does not account for all of the short name's.
 bool looks_truncated(const JoinedPieces& joined, const std::string& text, const std::string& short_ext) {
     if (joined.terminated || short_ext.empty()) return false;
-    return !ends_with_ignore_ascii_case(text, "." + short_ext);
+    return covered_extension(text, short_ext) != short_ext.size();
+}
+
+// The long name ending with the short name's extension: an extension that was cut is
+// completed in place, in the case of its last letter; a missing one is added whole.
+std::string with_short_extension(const std::string& text, const std::string& short_ext) {
+    if (short_ext.empty()) return text;
+    const std::optional<size_t> covered = covered_extension(text, short_ext);
+    if (!covered) return text + "." + short_ext;
+    std::string rest = short_ext.substr(*covered);
+    if (text.back() >= 'a' && text.back() <= 'z') rest = ascii_lower(rest);
+    return text + rest;
 }
 
 }  // namespace
@@ -112,11 +155,10 @@
         if (!joined.units.empty() && !only_white_space(joined.units)) {
             result.name = decode_units(joined.units);
             const bool live_incomplete = !deleted && !(pieces.back()->sequence & LAST_PIECE_FLAG);
-            const std::string short_ext = fat_name_text(ByteView(short_name.data() + 8, 3));
+            const std::string short_ext = fat_name_text(ByteView(short_name.data() + 8, SHORT_EXTENSION_CHARS));
             if (live_incomplete || looks_truncated(joined, result.name, short_ext)) {
                 result.long_name_incomplete = true;
-                if (!short_ext.empty() && !ends_with_ignore_ascii_case(result.name, "." + short_ext))
-                    result.name += "." + short_ext;
+                result.name = with_short_extension(result.name, short_ext);
             }
             return result;
         }
